The attention, blocker, next-step and verification rules take their text as `std::string_view`, but the tests pass only whole strings that end where their storage ends. A rule that read past the end of its argument would go unnoticed. Please cover each rule that takes text with an argument that is a slice of longer text, where the characters after the slice would matter if they were read.

Apart from `agents_finished_line`, which takes a flag and a count, the functions in `model_attention.hpp` accept `std::string_view`. Such a view carries its own length and need not be followed by a terminating NUL. The loop in the last test hands `c.status` and `c.text` straight to `format_verify_display`, and these are complete strings, as the inputs of the other tests are. With such inputs, an implementation that passes `data()` to something expecting a C string gives the same answer as a correct one. The tests therefore cannot tell the two apart, although engine text is probably often a piece of a larger buffer.

I want arguments that stop in the middle of a literal. A small helper, `cut_off`, takes the whole text and the tail to drop, and returns a view of the front part. Because the view still points into the literal, the dropped tail really does follow it in memory. Copying the front part into a `std::string` would defeat the purpose, since the copy would end with its own NUL. I also considered a marker character inside one literal, but then the marker would be the first character read beyond the end, and "pass|ed" is not the status word "passed".

The tail has to be chosen so that reading it would change the result. For `normalize_verify_status`, cutting "ed" from "passed" leaves "pass", which is not a recognised status word, so the strict answer is "failed". An implementation that ran on would see "passed" and answer "passed". For `is_low_value_next_step`, cutting ": npm test" from "inspect the failing command: npm test" leaves the stock phrase, which counts as low value, whereas the full text names a command and is kept. Today no check uses either slice. The new ones expect the same results that the shorter texts give when passed whole.

Two cases need care. An empty view into a non-empty literal is worth having for the verify detail and the verify text, because its `data()` still points at readable characters; cutting "bypass" from "bypass" produces exactly that. `attention_restates_receipt_blocker` has a minimum length, so I cut both arguments to "abcdefg". That is seven characters and must give false, while both texts with the "h" included would give true. This check catches a rule that runs on in both arguments, and probably not one that does so in only one of them.

I keep these checks in two tests of their own, one for the text rules and one for the verify rules, instead of running every table a second time with a generic tail. A generic tail would often leave the answer unchanged and so prove little. The header already includes `<string_view>`, so the helper needs no further include. Nothing in the rules themselves has to change, because the new checks only hold them to the signatures they already have.

@@ -7,6 +7,12 @@
 using namespace model;
 
 namespace {
+
+// The front of `whole`, up to its closing `tail`. The view points into `whole`, so the tail still
+// follows it in memory and a rule that reads past the end of its argument would see it.
+std::string_view cut_off(std::string_view whole, std::string_view tail) {
+  return whole.substr(0, whole.rfind(tail));
+}
 
 TEST(BlockerDisplay, KeepsWhatIsWorthShowing) {
   // The first line that is no bullet wins, and text made of bullets alone stays whole. A bullet
@@ -173,4 +179,24 @@
   for (const auto& c : cases) EXPECT_EQ(format_verify_display(c.status, c.text), c.out) << c.text;
 }
 
+TEST(SlicedArguments, TextRulesStopAtTheEnd) {
+  // Each tail is chosen so that reading it would turn the result.
+  EXPECT_EQ(sanitize_blocker_display(cut_off("UNKNOWN · Disk Full on backup", " on backup")), "Disk Full");
+  EXPECT_TRUE(is_unverified_edits_nag(cut_off(" Unverified edits", "edits")));
+  EXPECT_FALSE(attention_looks_like_transport_auth(cut_off("tests failed with HTTP 429", " with HTTP 429")));
+  EXPECT_TRUE(is_low_value_next_step(cut_off("inspect the failing command: npm test", ": npm test")));
+  // 7 characters are too few, the 8th would be enough.
+  const std::string_view seven = cut_off("abcdefgh", "h");
+  EXPECT_FALSE(attention_restates_receipt_blocker(seven, seven));
+}
+
+TEST(SlicedArguments, VerifyRulesStopAtTheEnd) {
+  // "pass" is no status word, but "passed" is.
+  EXPECT_EQ(normalize_verify_status(cut_off("passed", "ed"), "all good", false), "failed");
+  // An empty slice counts as empty, whatever comes after it.
+  EXPECT_EQ(normalize_verify_status("", cut_off("bypass", "bypass"), false), "failed");
+  EXPECT_EQ(format_verify_display("passed", cut_off("3/3 tests", "3/3 tests")), "verify passed");
+  EXPECT_EQ(format_verify_display(cut_off("passed today", " today"), ""), "verify passed");
+}
+
 }  // namespace
